The log file tests leave much of the size limit and restart behaviour open. Rotation is checked with one shape only: 30 equal ASCII lines at a limit of 100, written in a single run. Please cover a file that is exactly full, one line more, a limit that is no multiple of the line length, lines with two-byte letters, and restarts while the file fills. Also check that an older file from an earlier run survives until it is replaced, that a closed file gets nothing more, and that dropped lines take no room. A regression there would lose log lines or outgrow the limit unnoticed.

The rotation test today opens the file with a limit of 100, writes 30 lines of 10 bytes each and looks at what is left. The lines 00 to 09 fill the first file, 10 to 19 the second and 20 to 29 the third, so the older file holds ten lines, the current one holds ten, and the sum of 20 matches. That is a sound check, but it is a single point in a space where most mistakes sit at the edges.

The first weakness is that this check looks only at the end state, and only at the sum of both files. The boundary itself, where the tenth line brings the file to exactly 100 bytes and must still fit, is only implied by that sum. I prefer two inputs that sit on either side of it. Ten lines must leave no older file at all, and eleven lines must leave ten in the older file and one in the current file.

The second weakness is that the limit is a multiple of the line length. With a limit of 95 the file can never be filled exactly, and the line that would take it from 90 to 100 bytes has to start a new file. So each file holds nine lines, and 30 lines make three full files plus three lines. The expected result is nine lines in the older file and three in the current one, which are the lines 18 to 29.

The third gap is the unit. The limit is in bytes, while a `QString` counts UTF-16 units, and for the text `line %1..` the two numbers are the same. A text with two letters that take two bytes each in UTF-8 separates them: the line has 8 characters with its newline, but 10 bytes. If characters were counted, twelve lines would go into one file and it would reach 120 bytes. Counting bytes gives ten and ten again, and the existing `QFileInfo` size checks apply to this input as well.

The fourth gap is the one that I consider most likely to matter in practice. The client starts and stops many times, and a file that is opened again already has content. If the size were counted from zero on each start, one long run would still rotate correctly, and the present test would pass. Closing and reopening every seven lines exposes that, because the file already holds 70 bytes at the first reopening. The expected split stays ten and ten, the same as for one run.

All of these differ only in the text, the limit, the number of lines, the lines per run and the two expected counts. A data function with one row per case therefore fits better than five similar test functions, and Qt Test names the row when one fails. The original input becomes the first row, so nothing that was checked is lost. The size checks on both files and the check that no `.2` file appears now run for every row.

For the loop I let the first line of each run close and open the file, with `i % linesPerRun == 0` as the condition. When `linesPerRun` equals the line count, this happens only at line 0, which is the plain single run. The extra `closeFile` before the first opening is harmless, because nothing is open at that point. This avoids a special value that means no restart, and a separate opening before the loop.

The comparison with the captured lines needs the count from the row instead of the fixed 30. I also put the two size comparisons before `newer.constLast()`, because calling `constLast` on an empty list is not valid. If a file comes out empty, the test then stops with a readable mismatch instead. The sum of 20 is replaced by the separate counts, which are stricter: for the first row, a split of 15 and 5 would satisfy the sum, although not the size check.

For the row that ends with an exactly full file, the older file must not exist at all. `fileLines` returns an empty list both for a missing file and for an empty one, so a count of zero would not tell them apart. Comparing `QFile::exists` with `olderCount > 0` settles this for every row.

Replacing the older file deserves its own test, because it depends on content that no row writes. I place a `.1` file with the line `earlier run` beside the path before opening. Ten lines of 10 bytes fill the limit of 100 exactly, so the leftover must still be there. One more line then has to move those ten lines into the older file and start the current one alone. This pins down both halves: the leftover is not discarded early, and it does not block the rotation.

The end of the first test closes the file, opens it again, writes `third` and checks that the file has three lines. A count cannot say which lines they are, and nothing is written while the file is closed. I write one line in between, expect it in the capture but not in the file, and then compare the whole content after reopening. If the line were kept back and written on the next start, the file would have four lines and the comparison would fail.

The category test can also cover the limit with little effort. It drops `not written` and keeps `start-up line` and `written`, which take 14 and 8 bytes with their newlines. With a limit of 22 the two kept lines fit exactly. If the dropped line used up its 12 bytes, the first kept line would already bring the total to 26 and force a rotation. Checking that no `.1` file exists shows that dropped lines take no room, and the existing comparison of lines stays as it is.

I leave out a single line that is longer than the limit. The comment on `openFile` in the header promises at most two files of the limit each, but it does not say what happens to such a line, so any expectation would be a guess. I also avoid reopening a file that is exactly full. In the row with restarts the file holds 70, 40, 10 and 80 bytes at the four reopenings, so the result does not depend on whether a full file is moved at opening or at the next line.

The numbered text is now needed in two tests, so the padding to two digits goes into a small helper next to `fileLines`. The padding matters, because it keeps every line at the same length and the byte arithmetic depends on that. The comment at the top of the file should mention restarts, since the limit is now checked across them. Only test code is involved, and every expectation follows from the promises in the header and from the boundary that the present rotation test already relies on.

@@ -1,5 +1,6 @@
 // The log file: every debug line also lands in it, for the user alone, and
-// it never grows past two files of the limit. Categories turn lines off.
+// it never grows past two files of the limit, however often the client
+// restarts. Categories turn lines off.
 #include "core/log.h"
 #include "support/log_capture.h"
 
@@ -17,7 +18,9 @@
 private Q_SLOTS:
     void cleanup();
     void linesGoToTheFileReadableByTheOwnerOnly();
+    void rotatesIntoOneOlderFile_data();
     void rotatesIntoOneOlderFile();
+    void olderFileOfAnEarlierRunStaysUntilReplaced();
     void categoryRulesTurnLinesOff();
     void unwritableFolderKeepsStandardOutput();
     void defaultPath_data();
@@ -37,6 +40,11 @@
         lines.removeLast();
     return lines;
 }
+
+// `text` with `number` put in as two digits, so all numbers below 100 give lines of one length.
+QString numbered(const QString &text, int number) {
+    return text.arg(number, 2, 10, QLatin1Char('0'));
+}
 } // namespace
 
 // Qt Test runs this slot after each test and each data row, even a failed one. The empty rule
@@ -64,42 +72,101 @@
     QCOMPARE(QFile::permissions(QFileInfo(path).absolutePath()) & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
              QFileDevice::Permissions());
 
-    // A later start appends.
+    // Once the file is closed, a line reaches standard output only.
     log::closeFile();
+    log::debug(QStringLiteral("between two starts"));
+    QCOMPARE(capture.lines().size(), 3);
+    QCOMPARE(fileLines(path), capture.lines().mid(0, 2));
+
+    // A later start appends, and the line in between stays out.
     QVERIFY(log::openFile(path));
     log::debug(QStringLiteral("third"));
-    QCOMPARE(fileLines(path).size(), 3);
+    QCOMPARE(fileLines(path), capture.lines().mid(0, 2) + QStringList{QStringLiteral("third")});
+}
+
+void TestLogFile::rotatesIntoOneOlderFile_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("linesPerRun");
+    QTest::addColumn<int>("olderCount");
+    QTest::addColumn<int>("newerCount");
+    // Either text makes a line of 10 bytes, newline included. The wide one has only 8 characters,
+    // because two of its letters take two bytes each in UTF-8.
+    const QString plain = QStringLiteral("line %1..");
+    const QString wide = QStringLiteral("l\u00efn\u00e9 %1");
+    QTest::newRow("three files' worth") << plain << qint64(100) << 30 << 30 << 10 << 10;
+    QTest::newRow("exactly full") << plain << qint64(100) << 10 << 10 << 0 << 10;
+    QTest::newRow("one line more") << plain << qint64(100) << 11 << 11 << 10 << 1;
+    // Nine lines fit, so 30 lines are three full files and three lines.
+    QTest::newRow("limit inside a line") << plain << qint64(95) << 30 << 30 << 9 << 3;
+    QTest::newRow("restarts") << plain << qint64(100) << 30 << 7 << 10 << 10;
+    QTest::newRow("two-byte letters") << wide << qint64(100) << 30 << 30 << 10 << 10;
 }
 
 void TestLogFile::rotatesIntoOneOlderFile() {
+    QFETCH(QString, text);
+    QFETCH(qint64, limit);
+    QFETCH(int, count);
+    QFETCH(int, linesPerRun);
+    QFETCH(int, olderCount);
+    QFETCH(int, newerCount);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("client.log"));
-    constexpr qint64 limit = 100;
-    QVERIFY(log::openFile(path, limit));
-    test::LogCapture capture;
-    // 30 lines of 10 bytes: three files' worth.
-    for (int i = 0; i < 30; ++i)
-        log::debug(QStringLiteral("line %1..").arg(i, 2, 10, QLatin1Char('0')));
+    test::LogCapture capture;
+    for (int i = 0; i < count; ++i) {
+        // A new run starts here: the file is closed and opened again.
+        if (i % linesPerRun == 0) {
+            log::closeFile();
+            QVERIFY(log::openFile(path, limit));
+        }
+        log::debug(numbered(text, i));
+    }
     QVERIFY(QFileInfo(path).size() <= limit);
     QVERIFY(QFileInfo(path + QStringLiteral(".1")).size() <= limit);
     QVERIFY(!QFile::exists(path + QStringLiteral(".2")));
     const QStringList older = fileLines(path + QStringLiteral(".1"));
     const QStringList newer = fileLines(path);
+    // fileLines gives an empty list for a missing file too, so its existence is checked apart.
+    QCOMPARE(QFile::exists(path + QStringLiteral(".1")), olderCount > 0);
+    QCOMPARE(older.size(), olderCount);
+    QCOMPARE(newer.size(), newerCount);
     // The newest lines, in order, without gaps.
-    QCOMPARE(newer.constLast(), QStringLiteral("line 29.."));
-    // With 10 lines in each file this compares against mid(10), the last 20 captured lines.
+    QCOMPARE(newer.constLast(), numbered(text, count - 1));
+    // mid() skips the captured lines that neither file holds any more.
     // Putting older before newer checks the order across the rotation too.
-    QCOMPARE(older + newer, capture.lines().mid(30 - older.size() - newer.size()));
-    QCOMPARE(older.size() + newer.size(), 20);
+    QCOMPARE(older + newer, capture.lines().mid(count - older.size() - newer.size()));
     QCOMPARE(QFile::permissions(path) & (QFileDevice::ReadOther | QFileDevice::ReadGroup), QFileDevice::Permissions());
 }
 
+void TestLogFile::olderFileOfAnEarlierRunStaysUntilReplaced() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("client.log"));
+    const QString olderPath = path + QStringLiteral(".1");
+    QFile earlier(olderPath);
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    QVERIFY(earlier.write("earlier run\n") > 0);
+    earlier.close();
+    QVERIFY(log::openFile(path, 100));
+    test::LogCapture capture;
+    // Ten lines of 10 bytes fill the file exactly, so it does not rotate yet.
+    for (int i = 0; i < 10; ++i)
+        log::debug(numbered(QStringLiteral("line %1.."), i));
+    QCOMPARE(fileLines(olderPath), QStringList{QStringLiteral("earlier run")});
+    log::debug(QStringLiteral("one more"));
+    QCOMPARE(fileLines(olderPath), capture.lines().mid(0, 10));
+    QCOMPARE(fileLines(path), QStringList{QStringLiteral("one more")});
+}
+
 void TestLogFile::categoryRulesTurnLinesOff() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("client.log"));
-    QVERIFY(log::openFile(path));
+    // Room for exactly the two lines that get through, 14 and 8 bytes with their newlines.
+    constexpr qint64 limit = 22;
+    QVERIFY(log::openFile(path, limit));
     test::LogCapture capture;
     QLoggingCategory::setFilterRules(QStringLiteral("corvanta.log.debug=false"));
     log::debug(QStringLiteral("not written"));
@@ -110,6 +177,8 @@
     log::debug(QStringLiteral("written"));
     QCOMPARE(capture.lines(), QStringList({QStringLiteral("start-up line"), QStringLiteral("written")}));
     QCOMPARE(fileLines(path), capture.lines());
+    // The dropped line took no room, or the file would have rotated.
+    QVERIFY(!QFile::exists(path + QStringLiteral(".1")));
 }
 
 void TestLogFile::unwritableFolderKeepsStandardOutput() {
